A wake-up alarm shown in the RTC's own seconds is read as UTC whenever the RTC's `since_epoch` gives no usable value. On a machine whose RTC keeps local time, the alarm is then hours off, or is reported as off while still armed. In that case, use the RTC's `date` and `time` attributes beside the alarm before assuming UTC.

For an alarm without a leading '+', `ReadAlarmFile` needs the RTC's current reading, because the distance between the two is right whatever time the RTC keeps. Today that reading has one source, `since_epoch` beside the alarm. If its path does not fit, the read fails or `ParseSeconds` refuses the text, the code goes straight to treating `seconds` as UTC. That guess is wrong for an RTC on local time or one that has drifted. The Linux RTC class also publishes the same clock as `date` (YYYY-MM-DD) and `time` (HH:MM:SS), so a better answer may be available in the same folder.

Take a system clock at 2024-06-01 12:00:00 UTC and an alarm ten minutes ahead, with no `since_epoch`. If the RTC keeps UTC+2, it reads 14:00:00, which is 1717250400 as seconds, and the alarm shows 1717251000. The present lines put `firesAt` at 14:10 UTC, two hours late. If the RTC keeps UTC-5, it reads 07:00:00 and the alarm shows 1717225800. The present lines place that at 07:10 UTC, which is not after `second`, so an armed alarm comes back as `kOff`. With `date` and `time` read, both cases give a distance of 600 seconds and `kArmed` at 12:10 UTC.

I keep `since_epoch` as the first choice, since it is a single value read at one moment, and use the other pair only when it gives nothing usable. UTC stays as the last resort, so a folder with none of these attributes gets the answer it gets now. Working out the system's time zone instead would mean guessing whether the RTC follows it, and it would not help with drift. For the conversion I use `strptime` and `timegm`: the fields are the RTC's own, and `timegm` applies no local zone to them, which keeps them on the same scale as the alarm's seconds.

The risk with two attributes is midnight falling between the reads, which would put the reading a whole day out. So I read the date on both sides of the time. If the two dates agree, the time belongs to that day. If they differ, I read the time once more and pair it with the later date. Trailing characters after either value make the reading unusable, and so does a result before 1970, just as `ParseSeconds` refuses a negative number. `strptime` does not check the day against the month, but I accept that because the kernel probably validates the RTC's time before showing it.

`iopm_lib.cpp` passes the current time and its store's alarm path, and needs no change. Tests should pin down both examples above, a missing and a malformed `since_epoch`, and a valid `since_epoch` winning over a contradictory `date` and `time`. They should also check that a malformed `date`, or a `date` without `time`, still falls back to UTC. The midnight case is hard to stage with plain files, so it rests on the order of the reads.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +62,39 @@
     return true;
 }
 
+// Reads the attribute `name` in the folder of `alarmPath`.
+bool ReadSibling(const char *alarmPath, const char *name, char (&text)[kLongestAlarmText + 1],
+                 size_t &length) noexcept {
+    char path[4096];
+    return SiblingPath(alarmPath, name, path) && ReadAttribute(path, text, length, nullptr) == 0;
+}
+
+// The RTC's current reading in its own seconds: "since_epoch" beside the alarm, or else "date"
+// (YYYY-MM-DD) and "time" (HH:MM:SS), which show the same clock.
+bool ReadRtcNow(const char *alarmPath, long long &rtcNow) noexcept {
+    char text[kLongestAlarmText + 1];
+    size_t length = 0;
+    if (ReadSibling(alarmPath, "since_epoch", text, length) &&
+        ParseSeconds(std::string_view(text, length), rtcNow)) {
+        return true;
+    }
+    char before[kLongestAlarmText + 1];
+    char date[kLongestAlarmText + 1];
+    if (!ReadSibling(alarmPath, "date", before, length) || !ReadSibling(alarmPath, "time", text, length) ||
+        !ReadSibling(alarmPath, "date", date, length)) {
+        return false;
+    }
+    // Midnight passed between the reads: only a time read now belongs to the later date.
+    if (std::strcmp(before, date) != 0 && !ReadSibling(alarmPath, "time", text, length)) return false;
+    struct tm fields {};
+    const char *end = ::strptime(date, "%Y-%m-%d", &fields);
+    if (end == nullptr || *end != '\0') return false;
+    end = ::strptime(text, "%H:%M:%S", &fields);
+    if (end == nullptr || *end != '\0') return false;
+    rtcNow = ::timegm(&fields);
+    return rtcNow >= 0;
+}
+
 }  // namespace
 
 int ReadAlarmFile(const char *alarmPath, CFAbsoluteTime now, WakeAlarmReading *reading) noexcept {
@@ -91,14 +125,9 @@
             static_cast<CFAbsoluteTime>(info.st_mtim.tv_sec + seconds) - kCFAbsoluteTimeIntervalSince1970;
     } else {
         // The kernel shows the alarm in the RTC's own seconds; the RTC's reading beside it turns that
-        // into a distance, whatever time the RTC keeps. Without that reading, the RTC is taken as UTC.
-        char sincePath[4096];
-        char sinceText[kLongestAlarmText + 1];
-        size_t sinceLength = 0;
+        // into a distance, whatever time the RTC keeps. Without any reading, the RTC is taken as UTC.
         long long rtcNow = 0;
-        if (SiblingPath(alarmPath, "since_epoch", sincePath) &&
-            ReadAttribute(sincePath, sinceText, sinceLength, nullptr) == 0 &&
-            ParseSeconds(std::string_view(sinceText, sinceLength), rtcNow)) {
+        if (ReadRtcNow(alarmPath, rtcNow)) {
             firesAt = second + static_cast<CFAbsoluteTime>(seconds - rtcNow);
         } else {
             firesAt = static_cast<CFAbsoluteTime>(seconds) - kCFAbsoluteTimeIntervalSince1970;
